Two tests compare a dry run with the real run, but neither checks the dry run's closing prediction. The batch-shape test's comment claims that the endings agree, yet only the leading lines are compared. The verbose test accepts an empty dry run as a match and can loop forever on output whose last line is unterminated. Both should fail promptly when preview and run disagree.

The point of a preview is that the run ends where the preview said it would, and these two tests exist to hold the program to that. In the batch-shape loop, the dry run's output is cut to `expected.size()` before the comparison, so whatever follows the per-file lines is ignored. The comment there says that the real run must end exactly as the prediction said, but the real run is only checked against `c.exitCode` and `c.tree`. If the preview closed with "failed=2" and the run's summary said "failed=1", both with status 3, the present checks would still pass.

The verbose test has a weakness of its own in how it collects the " -> " lines. It computes `end` as `find('\n', start) + 1`. When no newline is left, `find` returns `npos`, so `end` wraps to 0 and `start` goes back to 0. The loop then reads the same output again without end, appending to `predicted` each time. With empty output the loop does not run at all: `contents` and `rest` both become 0, `moved` is an empty string, and comparing an empty prefix of the error stream with it succeeds. The line count of 5 does not help, because it looks only at the real run.

For the ending, I compare the dry run's last line with "would end: " followed by the last line of the real run's error stream. The real run reports its summary line last on standard error, and `LastLine` leaves the CR on the line, so both sides carry the same ending. Spelling out a summary for each shape would also work, but it would state the counts twice and would not tie the two runs to each other. In the batch-shape loop I can compare the whole output: `expected`, then the prediction, then the newline that `LastLine` drops. That also catches an extra line between the file lines and the prediction. This check has to come after the real run, which does no harm because `dryRun` has already captured its output.

For the verbose test, I keep the predicted lines in a vector and stop as soon as no newline is found. The batch names four paths, one of which, "gone", does not exist, so exactly three predictions are due. Asserting that size before indexing makes the reordering safe: the file inside D first, then D, then b.txt. Empty output now gives size 0 and stops the test there, where today it gives an empty `moved` that matches anything. An unterminated tail ends the loop instead of restarting it.

Both tests should also require exit code 0 from the dry run, since a preview succeeds even when it predicts failures. The "would end: " wording fits only batches that raise no question. None of these should raise one, because no file outside the batch should stand at a new path, though that is worth checking again whenever a shape is added. The existing checks on the real run's exit code, its tree and its verbose lines keep their meaning.

@@ -593,10 +593,11 @@
             expected += unit == '@' ? ToUtf8(caseFolder) : unit == '\n' ? std::string("\r\n") : std::string(1, unit);
         }
         const ProcessRun dryRun = RunFront(L"--dry-run" + arguments);
-        // Only the prefix is compared, so the dry run's closing prediction line is left out; the
-        // real run below must then end exactly as that prediction said.
-        EXPECT_EQ(dryRun.standardOutput.substr(0, expected.size()), expected) << c.shape;
+        EXPECT_EQ(dryRun.exitCode, 0u) << c.shape << dryRun.standardError;
         const ProcessRun run = RunFront(arguments);
+        // The dry run's whole output: the lines above, then its closing prediction, which must be
+        // the very summary line the real run ended with (LastLine keeps the CR, not the newline).
+        EXPECT_EQ(dryRun.standardOutput, expected + "would end: " + LastLine(run.standardError) + "\n") << c.shape;
         EXPECT_EQ(run.exitCode, c.exitCode) << c.shape << run.standardOutput;
         EXPECT_EQ(Tree(caseFolder), c.tree) << c.shape << run.standardOutput;
     }
@@ -753,25 +754,26 @@
     const std::wstring arguments = Quoted(At(L"D")) + L" " + Quoted(At(L"D\\x.txt")) + L" " + Quoted(At(L"gone")) +
                                    L" " + Quoted(At(L"b.txt"));
     const ProcessRun dryRun = RunFront(L"--dry-run " + arguments);
-    std::string predicted;
+    EXPECT_EQ(dryRun.exitCode, 0u) << dryRun.standardError;
+    std::vector<std::string> predicted;
     // Keeps only the dry run's "old -> new" lines, each with its CRLF, in the order the dry run
     // printed them.
-    for (std::size_t start = 0; start < dryRun.standardOutput.size();) {
-        const std::size_t end = dryRun.standardOutput.find('\n', start) + 1;
-        const std::string line = dryRun.standardOutput.substr(start, end - start);
+    for (std::size_t start = 0, end = 0; (end = dryRun.standardOutput.find('\n', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string line = dryRun.standardOutput.substr(start, end + 1 - start);
         if (line.find(" -> ") != std::string::npos) {
-            predicted += line;
+            predicted.push_back(line);
         }
-        start = end;
-    }
+    }
+    // D, its file and b.txt; "gone" has no new name.
+    ASSERT_EQ(predicted.size(), 3u) << dryRun.standardOutput;
     const ProcessRun run = RunFront(L"--verbose " + arguments);
     EXPECT_EQ(run.exitCode, 3u);
     // In the order the files moved: what a folder holds before the folder.
-    const std::size_t contents = predicted.find('\n') + 1;
-    const std::size_t rest = predicted.find('\n', contents) + 1;
-    const std::string moved =
-        predicted.substr(contents, rest - contents) + predicted.substr(0, contents) + predicted.substr(rest);
+    const std::string moved = predicted[1] + predicted[0] + predicted[2];
     EXPECT_EQ(run.standardError.substr(0, moved.size()), moved) << run.standardError;
+    // The run ends with the summary line the dry run closed with.
+    EXPECT_EQ(LastLine(dryRun.standardOutput), "would end: " + LastLine(run.standardError));
     // The three verbose lines open the error stream, and two more lines follow them, five in all.
     EXPECT_EQ(CountLines(run.standardError), 5u) << run.standardError;
     // The engine's own lines stay as they were.
